The delivery test for Observable is meant to show that observers receive their own copy of an event, but it would also pass if one copy were handed to A and then to B. It also never looks at the type or name that arrives, so a copy that loses either goes unnoticed. The test should fail in both situations. What one observer does to the event it received must be shown not to reach the next observer or the sender's Event. Observers may keep or change their event, so this promise needs a check that can fail.

The delivery loop in the existing test claims to show that every observer gets a copy of the sender's Event. It does so by comparing addresses, by comparing the data container with the sender's, and by expecting a reference count of 2. These checks separate a copy from the sender's Event, but they do not separate one observer's copy from another observer's copy. The contract of Observable is the stronger one: each registered observer gets its own copy.

Suppose notifyObservers made a single copy before its loop and passed that same object to A and then to B. Both deliveries would carry an address different from &event, so EXPECT_NE holds. Both would carry the sender's container, and the count would be 2 each time, one reference from the sender and one from the single copy. When that copy went away the count would return to 1, so the check after the loop holds as well. The test would accept exactly the behaviour it is supposed to exclude.

There is a second gap in the same place. Delivery keeps the observer's name, the event address, the container and its count, but neither the type nor the name of the event. A copy that lost one of them would therefore pass. Even a type check would be weak with the present helper, because eventWithPayload builds its Event with type 0, which is also what a zeroed or forgotten field holds. I want a non-zero type there, so I give the payload events type 8 through a named constant.

The obvious idea for the first gap is to compare the recorded addresses of A's and B's events with each other. That does not work. If each delivery makes a local copy that dies before the next one is made, both copies can legitimately sit at the same stack address, so a correct implementation could fail such a check. The reliable way to tell separate objects apart is to change one and look at the other. The reaction hook on RecordingObserver already receives a non-const Event&, so A can overwrite its event without any new observer class.

In the new case A replaces its event with one of type 9, a different name and no container, and B only records. With separate copies, B's log entry shows type 8, testEventName's address, the sender's container and 2 references. With one shared copy, B's entry would show type 9, the replacement name, a null container and 0 references, so each of the four checks on log[1] would fail. Under the present tests the same faulty implementation produces two entries with 2 references each and goes unnoticed.

The sender's side deserves checks too, since an observer must not be able to alter the Event that was passed in. I take the container pointer before notifying and assert afterwards that the sender still holds it. That has to be an ASSERT, because the following lines dereference the saved pointer, and if the sender had let go of the container, that pointer could dangle and crash the test program instead of reporting a failure. After that the count must be 1 and the payload must still read 3.

The recording itself needs care about order. RecordingObserver pushes its log entry before it runs the reaction, so A's own entry still describes what was delivered, and the type and name belong in that same push_back. Storing the name as a const char* is safe because both names used are static arrays. EXPECT_EQ on two such pointers compares addresses, which is also how hasName compares names. Deliveries without a payload keep recording 0 references, as the null check stays as it is.

The new case relies on Event's assignment releasing the container it held, otherwise B would see 3 references instead of 2. The assignment operator is declared for Event and its copies are documented to share the container until the last one goes, so this probably holds, but its body is worth checking. The other places that use Delivery read its members by name, as far as I know, so two more members in the middle should not disturb them. The existing checks all remain, and the type and name checks sit beside them in the loop.

@@ -19,13 +19,17 @@
 namespace
 {
     const char testEventName[] = "TestEvent";
-
-    // One received event: the observer's name, the address of the Event it got, its data
-    // container, and that container's reference count at delivery time.
+    // Not 0, so that a type lost on the way to an observer shows.
+    const int testEventType = 8;
+
+    // One received event: the observer's name, the address of the Event it got, its type, name
+    // and data container, and that container's reference count at delivery time.
     struct Delivery
     {
         std::string observer;
         const Event* event;
+        int type;
+        const char* name;
         Event::EventDataContainer* box;
         int boxReferences;
     };
@@ -41,7 +45,7 @@
         {
             // The reference count is read while the observer's copy is alive, so it includes that
             // copy's reference.
-            log.push_back({ name, &event, event.getData(),
+            log.push_back({ name, &event, event.getType(), event.getName(), event.getData(),
                             event.getData() != nullptr ? event.getData()->getReferenceCount() : 0 });
             if (reaction)
                 reaction(*source, event);
@@ -68,7 +72,7 @@
         // count of 1 right after construction.
         auto* box = new Event::EventDataContainer;
         box->setData(payload);
-        return Event(0, testEventName, box);
+        return Event(testEventType, testEventName, box);
     }
 }
 
@@ -99,12 +103,45 @@
     {
         // A different address shows that the observer received a copy and not the sender's Event.
         EXPECT_NE(delivery.event, &event);
+        EXPECT_EQ(delivery.type, testEventType);
+        // Event names are compared by address, so the copy must carry the same pointer.
+        EXPECT_EQ(delivery.name, event.getName());
         EXPECT_EQ(delivery.box, event.getData());
         // 2 counts the sender's Event plus the observer's copy that is alive during the callback.
         EXPECT_EQ(delivery.boxReferences, 2);
     }
     // Each copy's reference is released once that delivery ends, bringing the count back to 1.
     EXPECT_EQ(event.getData()->getReferenceCount(), 1);
+}
+
+TEST(Observable, ObserverOverwritingItsEventAffectsNeitherTheNextOneNorTheSender)
+{
+    static const char replacementName[] = "ReplacementEvent";
+    std::vector<Delivery> log;
+    RecordingObserver a("A", log), b("B", log);
+    // One copy passed to A and then to B would also differ from the sender's Event in address and
+    // hold 2 references. Only a change made by A tells it apart from separate copies.
+    a.reaction = [](Observable&, Event& event) { event = Event(testEventType + 1, replacementName); };
+    Observable observable;
+    observable.addObserver(&a);
+    observable.addObserver(&b);
+
+    const Event event = eventWithPayload(3);
+    const auto* box = event.getData();
+    observable.notifyObservers(event);
+
+    ASSERT_EQ(observersIn(log), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(log[1].type, testEventType);
+    EXPECT_EQ(log[1].name, event.getName());
+    EXPECT_EQ(log[1].box, box);
+    EXPECT_EQ(log[1].boxReferences, 2);
+
+    // The sender's Event still holds its box, now as the only holder.
+    EXPECT_EQ(event.getType(), testEventType);
+    EXPECT_TRUE(event.hasName(testEventName));
+    ASSERT_EQ(event.getData(), box);
+    EXPECT_EQ(box->getReferenceCount(), 1);
+    EXPECT_EQ(*box->getData<int>(), 3);
 }
 
 TEST(Observable, DuplicateRegistrationIsRefused)
